The node transform tests never turn a node relative to the pose it already has. Mixing up a turn about the node's own axes with one about world axes would therefore pass them. Cover both spaces for Euler turns, plus own-axis turns by axis and angle and by a prepared rotation.

Node offers relative turns in several forms: rotate with Euler degrees, rotate with an axis and degrees, and turn with a rotation that axisTurn has made. The first two take a Space that defaults to Space::Self. The tests here put nodes into absolute poses, for example through setEulerAngles, and then read the axes back. That pins down the sign and order of the angles, but not how a further turn combines with an existing rotation. If the two operands of that product were swapped, Self and World would trade places and these tests would still pass.

The starting pose matters. From an unrotated node, a 90 degree yaw gives forward (1, 0, 0) and up (0, 1, 0) in either space, so it proves nothing. I start from a pitch of 90 instead, which leaves forward at (0, -1, 0) and the node's own up at (0, 0, 1). A yaw of 90 about its own y axis then gives forward (1, 0, 0) and keeps up at (0, 0, 1). The same yaw about the world y axis keeps forward at (0, -1, 0) and moves up to (1, 0, 0). The two results differ in both vectors, so a swap cannot slip through.

Forward alone leaves the roll open, so each check needs up as well. A small helper next to expectNear compares both. I prefer this to comparing quaternions, because q and -q describe the same rotation and would need special handling. Reading Euler angles back is also a poor choice, since a pitch of 90 is exactly where yaw and roll become ambiguous.

The header describes turn as rotate(axis, degrees) with axisTurn's result, so the axis form and the prepared form should both land on the Self result of the Euler form. I reset the pose before each turn so that one failure does not carry into the next check. The axis passed in has unit length, because the declarations do not say whether other lengths are normalized. The program itself needs no change, since these expectations follow from the documented axis conventions.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectFacing(const Node* n, const glm::vec3& forward, const glm::vec3& up) {
+    expectNear(n->forward(), forward);
+    expectNear(n->up(), up);
 }
 
 }  // namespace
@@ -34,6 +39,25 @@
     expectNear(n->right(), {0, 1, 0});
     n->setEulerAngles({30, 40, 50});
     expectNear(n->eulerAngles(), {30, 40, 50}, 1e-3f);
+}
+
+TEST(NodeTransform, RotateAboutOwnOrWorldAxes) {
+    Scene scene("t");
+    Node* n = scene.createNode("n");
+    // Pitched straight down, the node's own up is world +z, so the spaces differ.
+    n->setEulerAngles({90, 0, 0});
+    n->rotate({0, 90, 0});
+    expectFacing(n, {1, 0, 0}, {0, 0, 1});
+    n->setEulerAngles({90, 0, 0});
+    n->rotate({0, 90, 0}, Space::World);
+    expectFacing(n, {0, -1, 0}, {1, 0, 0});
+    // The axis form and a prepared turn act about own axes too.
+    n->setEulerAngles({90, 0, 0});
+    n->rotate({0, 1, 0}, 90);
+    expectFacing(n, {1, 0, 0}, {0, 0, 1});
+    n->setEulerAngles({90, 0, 0});
+    n->turn(Node::axisTurn({0, 1, 0}, 90));
+    expectFacing(n, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(NodeTransform, LookAtWithUpHintAndPointTransforms) {
